When a visitor presses the submit button of a questionnaire and the attempt comes back with an error, the panel shows the error text above the button, and the list of questions stays where it was. In a long questionnaire the visitor then has to search for the required question that was missed, and it may be far from the current scroll position. After such a refused submission, the panel should bring the first required question without an answer into view. If that question is already fully visible, the list should not move. The error text stays as it is.

The click handler of the submit button does one thing today: it calls m_attempt.submit(). When the attempt refuses, the only feedback near the button is the error label that sits above it in the bottom bar. The body is not touched, so the scroll position stays wherever the visitor left it. Someone who has just reached the last question and pressed submit is told that something is wrong, but has to scroll back through the cards to find out where.

The panel already has what it needs to do better. SurveyAttempt exposes questions(), with a required flag on each question, and isAnswered(index). SurveyCardList has ensureBuilt(index), which is meant for reaching a card directly. I therefore look for the first index whose question is required and not answered, and scroll to its card. I do this only when errorText() is not empty after submit(), so a successful submission causes no scrolling. I assume that submit() judges missing answers with the same isAnswered() rule, which is probably so but should be checked. If it refuses for another reason and no required question is open, the search gives -1 and the list stays put.

I considered putting the question number into the error text, but that text belongs to the attempt, and changing it would affect anything that compares it. I also considered scrolling from refreshBottom() whenever an error is present. That would be wrong, because the bar is rebuilt on every refresh, and the list could then jump while the visitor is answering something else. The click is the one moment when a jump is expected, so the behaviour belongs in its handler.

The target card may not exist yet, because the list builds its cards lazily. ensureBuilt() takes care of that, but a card that has just been added has no final geometry. The error label probably also changes the height of the bottom bar, and with it the height of the viewport. Reading positions directly in the click handler would therefore be unreliable. I defer the scroll with a zero timer and deliver the pending LayoutRequest events first, so that the card position and the scroll range are current when I read them. The timer uses the list as its context object, so nothing runs if the list is destroyed in the meantime.

For the scrolling itself, QScrollArea::ensureWidgetVisible() is the obvious candidate. However, it centres a card that is taller than the viewport, which can push the question's title out of sight. I compare the card's top and bottom with the visible range instead, and when the card is not fully inside it, I set the scroll bar to the card's top minus a 16 pixel gap. QScrollBar clamps the value, so the first and last cards need no special handling.

Take ten required questions with only the second one unanswered, a viewport 600 pixels high, and the scroll bar at 1800. Suppose the second card starts at 300 and is 220 high. Today a click on submit leaves the bar at 1800. With the change, the search gives index 1, the card's range of 300 to 520 lies outside 1800 to 2400, and the bar moves to 284. If the bar stands at 200 instead, the visible range is 200 to 800, the card is already inside it, and the bar stays at 200.

The handler finds the list with qobject_cast<SurveyCardList *>(m_body). After a successful submission the body may already be a different screen, in which case the cast gives null and nothing happens. The comment at the top of the file says that buttons only call the attempt, so it has to name this exception.

A test should submit a long questionnaire with one early required question left open, process events, and check that its card lies within the viewport. A second case should leave open a late question whose card is not built yet. Further cases should check that an optional unanswered question is skipped in favour of a later required one, and that the scroll value does not change when the card is already fully visible.

@@ -4,7 +4,9 @@
  * which keeps each part's place in the column and defers the old part's deletion. The body is
  * remembered by a BodyKey, so a refresh that leaves the same screen only pushes the current
  * answers into the existing cards. Buttons, cards and the question sheet only call the attempt;
- * what they change is shown at the next refresh.
+ * what they change is shown at the next refresh. The one exception is the submit button: when the
+ * attempt is left with an error, it also scrolls the questionnaire to the first required question
+ * without an answer.
  */
 #include "widgets/component_system/views/survey/survey_panel.h"
 
@@ -19,12 +21,15 @@
 #include "widgets/component_system/views/survey/survey_style.h"
 #include "widgets/component_system/views/survey/survey_surface.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace orv {
 
@@ -33,6 +38,36 @@
 namespace {
 
 enum BodyKind { resultBody, completedBody, startBody, quizBody, questionnaireBody };
+
+// Space left above a card that is scrolled to.
+constexpr int kScrollGap = 16;
+
+// The first required question without an answer; -1 when there is none.
+int firstUnansweredRequired(const SurveyAttempt &attempt)
+{
+    for (int i = 0; i < attempt.questionCount(); ++i) {
+        if (attempt.questions().at(i).required && !attempt.isAnswered(i))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the question's card into view, building it first if need be. A card that is already
+// fully visible stays where it is.
+void scrollToCard(SurveyCardList *list, int index)
+{
+    list->ensureBuilt(index);
+    QWidget *card = list->cards().at(index);
+    // Deferred, because new cards and a changed bottom bar are only laid out by the event loop.
+    QTimer::singleShot(0, list, [list, card] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = list->verticalScrollBar();
+        const int top = card->mapTo(list->widget(), QPoint(0, 0)).y();
+        const int bottom = top + card->height();
+        if (top < bar->value() || bottom > bar->value() + list->viewport()->height())
+            bar->setValue(top - kScrollGap);
+    });
+}
 
 } // namespace
 
@@ -323,7 +358,14 @@
                 column->addWidget(error);
             }
             auto *submit = makeFilledButton(kSend, m_attempt.component().submitText, accent, bar);
-            connect(submit, &QPushButton::clicked, this, [this] { m_attempt.submit(); });
+            connect(submit, &QPushButton::clicked, this, [this] {
+                m_attempt.submit();
+                // A refused submission leads the visitor to the question that was missed.
+                auto *list = qobject_cast<SurveyCardList *>(m_body);
+                const int missed = firstUnansweredRequired(m_attempt);
+                if (list && missed >= 0 && !m_attempt.errorText().isEmpty())
+                    scrollToCard(list, missed);
+            });
             column->addWidget(submit);
         }
     }
